Packages are always unpacked while their bytes are still arriving, and the user has no say in it. On a machine with a slow disk or few cores, the unpacking competes with the download for both. Setting VELKIN_EARLY_UNPACK to 0 in the environment should make a package unpack only after its download is complete. With the variable unset, empty or set to 1, things should work as they do today. Any other value should fail with a one-line message before the installation directory is touched, so that a typo is not silently ignored.

Today `get_product` constructs an `early_unpack` for every package it downloads, right after it opens the `partial_download`. That object reads the part file while `download_package` is still writing to it, and the `landed` and `discarded` hooks tell it what has arrived. None of this is conditional, so a user on a slow disk or a small machine cannot ask for the download to come first and the unpacking second.

The code already has a path for the sequential order. `early_result` is an optional, and when it is empty `get_product` calls `install_archive` on the finished archive and returns. That path exists because `early_unpack` is allowed to give up. An option to turn early unpacking off therefore needs no second installation routine: it only has to leave `early_result` empty without ever starting the early work.

I take the choice from the environment because the file already calls `std::getenv` for HOME, and the program's download tuning uses variables such as VELKIN_MAX_RATE. A field in `repository_settings` would be the other natural home, but that means changing a shared structure for something only this function consumes. A new parameter on `get_product` would force its callers to pass along a value that they have no interest in.

The value is read by a small helper, `early_unpack_wanted`. An unset variable, an empty string and "1" all return true, which keeps the present behaviour as the default, and "0" returns false. Anything else throws a `std::runtime_error` saying that VELKIN_EARLY_UNPACK must be 0 or 1. I refuse unknown values because someone who writes "off" and gets early unpacking anyway would have no hint why the setting has no effect. The message leaves out the offending value, because that value could contain a line break and the error text is meant to be one line.

The helper is called straight after the package name check, before the installation path is computed and before `create_directory` runs. A bad value therefore fails before anything on disk changes. It also fails when the package turns out to be in place already, and I prefer that: the answer to a mistyped setting should not depend on whether this particular run has something to fetch.

In the download block, `early` becomes a `std::optional<early_unpack>` that is filled with `emplace` only when early unpacking is wanted. `early_unpack` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. It is still declared after `partial`, so it is still destroyed first, and its thread ends before the `partial_download` goes away. That order matters on the exception paths as much as on the normal one.

`download_package` now takes a pointer, which is null when nothing unpacks along the way. I keep both hooks assigned and test the pointer inside each lambda, rather than leaving the hooks empty. Empty hooks are probably tolerated by `Azure_blob_download`, but checking inside the lambda means that I do not depend on it. It also skips building the vector from `landed_ranges` when nobody would read it. Capturing the pointer by value is safe because `early` outlives the call.

Take VELKIN_EARLY_UNPACK=0 and a package that has to be downloaded. Under the present lines the variable is ignored, `early` is constructed, and `finish` decides whether there is a staged result. Under the new lines `unpack_early` is false, `early` stays empty, and `download_package` receives `nullptr`. After the stop check `early_result` is still empty, so `install_archive` unpacks the complete archive. With VELKIN_EARLY_UNPACK=off, the present lines go ahead and download as usual, whereas the new lines throw "VELKIN_EARLY_UNPACK must be 0 or 1" before the folder is made.

The stop check after the download stays where it is and applies in both modes, so a run interrupted at that moment still ends with "Interrupted" before any installation starts. When early unpacking is on, `finish` still runs only after that check, with the same `stop_check` as before. The files a user ends up with should be the same either way, since the sequential route is already the fallback for every early attempt that gives up. What changes is the timing: with 0, the wait after the last byte is longer, because all of the unpacking happens then.

A test should set the variable to 0, fetch a package and check that its files are in the installation directory, as they are with the variable unset. It should do the same with 1 and with an empty string. Another case should set something like "off", expect a `std::runtime_error` with the exact message, and check that a missing installation directory has not been created. These tests have to restore the environment afterwards, because the variable is read afresh on each `get_product` call and would otherwise leak into later cases.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Set to 0 in the environment, it has every package unpacked only once its
+// download is complete: for a slow disk or few cores, which the two would
+// otherwise share.
+const char* const early_unpack_variable = "VELKIN_EARLY_UNPACK";
+
+// Whether packages are unpacked while their bytes arrive: yes, unless the
+// environment says 0. Throws std::runtime_error for a value that is neither
+// 0 nor 1 (nor empty), so that a mistyped one is not silently ignored.
+bool early_unpack_wanted()
+{
+    const char* value = std::getenv(early_unpack_variable);
+    if (!value)
+        return true;
+    const std::string text = value;
+    if (text.empty() || text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    throw std::runtime_error(std::string(early_unpack_variable) + " must be 0 or 1");
+}
+
 // Which parts of the file hold their bytes.
 std::vector<byte_range> landed_ranges(const download_state& state)
 {
@@ -36,16 +57,23 @@
 // earlier run left there, and moves it under the package's name only once
 // complete: a failed or interrupted run leaves no truncated file under that
 // name, keeps an earlier archive intact, and keeps what arrived for the next.
-// Meanwhile `early` unpacks what has landed.
+// Meanwhile `early` unpacks what has landed; null when nothing is to be
+// unpacked before the download is complete.
 void download_package(repository_session& session, partial_download& partial, const std::string& package_name,
                       const listed_blob_t& listed, const fs::path& archive, const std::string& position,
-                      const workflow_console& console, early_unpack& early)
+                      const workflow_console& console, early_unpack* early)
 {
     download_hooks hooks;
     hooks.before_writing = [&](uint64_t size) { ensure_space(partial.folder(), size); };
     hooks.progress = console.download_progress;
-    hooks.landed = [&early](const download_state& state) { early.arriving().landed(state.size, landed_ranges(state)); };
-    hooks.discarded = [&early] { early.arriving().discarded(); };
+    hooks.landed = [early](const download_state& state) {
+        if (early)
+            early->arriving().landed(state.size, landed_ranges(state));
+    };
+    hooks.discarded = [early] {
+        if (early)
+            early->arriving().discarded();
+    };
     std::string digest;
     hooks.verified = [&digest](const std::string& xxh3_hex) { digest = xxh3_hex; };
     if (console.download_started)
@@ -112,6 +140,8 @@
 {
     if (!is_contained_relative_name(package_name))
         throw std::runtime_error("Refusing package name outside the installation directory: " + package_name);
+    // Asked before anything is made or fetched: a wrong value fails at once.
+    const bool unpack_early = early_unpack_wanted();
     const fs::path archive = linux_install_path() / package_name;
     const fs::path parent = archive.parent_path();
     if (!fs::is_directory(parent))
@@ -140,12 +170,18 @@
         std::optional<early_unpacked> early_result;
         {
             partial_download partial(linux_install_path() / partial_folder_name, package_name);
-            early_unpack early(partial.descriptor(), partial.part_path(), linux_install_path(), run);
-            download_package(session, partial, package_name, listed, archive, position, console, early);
+            // After `partial`, so that its thread ends before the download's file goes.
+            std::optional<early_unpack> early;
+            if (unpack_early)
+                early.emplace(partial.descriptor(), partial.part_path(), linux_install_path(), run);
+            download_package(session, partial, package_name, listed, archive, position, console,
+                             early ? &*early : nullptr);
             throw_if_stopped(session);
             // The archive is whole and verified: only now may its files be placed.
-            early_result = early.finish(session.stop_check());
+            if (early)
+                early_result = early->finish(session.stop_check());
         }
+        // Not unpacked on the way, by the user's choice or because it gave up.
         if (!early_result) {
             install_archive(archive, linux_install_path(), session.stop_check(), warn, run);
             return;
